The settings tests promise that an existing settings file is left as it was when it is merely read or when a write fails, but several checks are too weak to prove it. An unchanged inode number does not rule out a rewrite, tests of stored values look at the values alone, and failing writes are tried at only three steps. Make these tests notice any replacement begun by a read, check the reported status, cover a file that opens but cannot be read, and try every replace step up to the rename. The program itself stays unchanged.

The rule at stake is that ReadOptions creates a missing file but leaves an existing one alone, and that a failed WriteOptions keeps the old file. The settings are the user's, so a read that quietly rewrites them is a defect even when the resulting text happens to be the same. The tests state this rule in their names and comments, but some of their checks would accept a program that breaks it.

The clearest fault is in the test for a file that holds only the section line. It compares st_ino before and after the read, and its comment says that an equal number shows that the file was not rewritten. That conclusion is wrong. An inode number is unique only among files that exist at the same time, and the file system may give a freed number to a new file.

An example with made-up numbers shows it. The file starts with inode 100, and a first replacement creates a temporary file with inode 101 and renames it over the old one, which frees 100. A second replacement may then receive inode 100 for its temporary file and rename that into place. With identical text the present test sees 100 and 100, finds "[settings]\n" afterwards, and passes although the file has been replaced twice.

Two replacements in a row are not far-fetched here, because there are two options, and code that stored them one at a time would naturally replace the file once for each. I have no sign that ReadOptions does so, and its documented behaviour is to leave an existing file alone. The point is that the test exists to catch exactly this mistake and can miss it.

FileFaultPlan offers a better signal. It counts the calls of every file step while it is alive, even when no fault is armed, and the test for an unreadable file already uses its count of CreateTemporary. The table of file operations has no call that opens an existing file for writing, since CreateTemporary always makes a new one. A read that replaces the file must therefore go through one of a few countable steps.

I put the check in one helper, ExpectNoReplacement, which expects zero calls of CreateTemporary, Write, Rename, RenameNoReplace and Exchange. It prints FileStepName for a step that was called, so a failure says which step ran. In the example with inode 100, CreateTemporary is called twice, so the new check reports 2 where it expects 0, whatever the inode number is.

I considered two other ways. Holding the old file open during the read would keep its inode from being reused, but it would need a descriptor to open and close in each test. Comparing modification times depends on the clock's resolution, and a quick rewrite can fall within one tick. Counting calls has neither problem. I still keep the inode comparison, because it would notice a single replacement that somehow bypassed the operations table, and I only correct the comment that claims too much for it.

The same gap exists in the two tests that read stored values. They take ReadOptions(Ini).Value and drop the Status, and they look at neither the file nor the calls afterwards. A read that normalised the file while parsing it would pass. With "confirmRemove=01", for instance, a program could return true and rewrite the value as 1, and the present test would be satisfied. The new lines compare the text with what was stored and expect no replacement.

The test with "\r\n" line ends gains most from comparing the text, because line ends are what a careless rewrite would change first. Checking read.File there and in the table test is also useful. A failed read yields the defaults, true and false, so in the table test one of the two value checks already fails, but it blames the value. The Reason text now gives the cause.

The position of the plan matters. Each one is made after WriteText and after any chmod, so that its counts cover the call to ReadOptions and not the preparation. In the loops it is created inside the body, which gives every pass fresh counts and leaves no fault in force for the next pass. The plan has to be a non-const object, because its counters change while it is in place.

The test for an unreadable file fails only OpenRead. A file can also open and then fail while its bytes are being read, and treating that as an empty or missing file would throw the user's settings away just the same. I therefore run the test for both OpenRead and Read, each with EACCES. An EACCES from a read is unusual, but the expected result does not depend on the kind of error: the error is reported, the defaults are returned and the stored text remains.

The test that uses real permissions stores only autoSave=1 and checks only AutoSave, so it says nothing about ConfirmRemove. If both reversed values are stored, neither expected default can come from the file. Before the permission is given back, I also check that the mode is still 0. A replacement file with the usual 0600 would be hidden by the later chmod to 0600, so that is the last moment at which the mode can tell anything.

For failed writes, the loop covers Write, SyncFile and Rename. ReplaceSteps lists seven steps that can fail, and the loop leaves out OpenDirectory, CreateTemporary, SetMode and CloseFile. A CloseFile failure is the most interesting of these, since a full disk can show up only at the close, and code that ignored its result would rename a damaged file into place. Using ReplaceSteps covers all seven and follows that list if it changes. SyncDirectory stays out on purpose, because it runs after the rename, when the new file is already in place, and the old text can no longer be expected.

All the new expectations follow from the documented behaviour of ReadOptions, Status and the replace steps, so they should hold for the program as it stands. The one thing I would watch on the first run is whether WriteOptions reaches all seven steps when it replaces an existing file, which it probably does. If it skipped one, the expected ENOSPC would be missing, and the trace with the step's name would point to it.

@@ -24,6 +24,21 @@
 // The file a first run makes, kept as tests/data/settings/default.ini.
 std::string DefaultLines() {
     return GoldenText("settings/default.ini");
+}
+
+// The steps that put bytes into a file or a file in the place of another. No file operation
+// opens an existing file for writing, so a file cannot be replaced without one of these.
+const FileStep WritingSteps[] = {
+    FileStep::CreateTemporary, FileStep::Write,    FileStep::Rename,
+    FileStep::RenameNoReplace, FileStep::Exchange,
+};
+
+// Checks that no replacement was begun since `plan` was made, not even one that left the same
+// text behind. Make the plan after the test has prepared its files.
+void ExpectNoReplacement(const FileFaultPlan& plan) {
+    for (const FileStep step : WritingSteps) {
+        EXPECT_EQ(plan.Calls(step), 0) << FileStepName(step);
+    }
 }
 
 struct ValueCase {
@@ -88,10 +103,17 @@
         SCOPED_TRACE(c.Value);
         // Both keys get the same value, so each case checks that they follow one rule although
         // their defaults differ.
-        WriteText(Ini, "[settings]\nconfirmRemove=" + c.Value + "\nautoSave=" + c.Value + "\n");
-        const Options options = ReadOptions(Ini).Value;
-        EXPECT_EQ(options.ConfirmRemove, c.On);
-        EXPECT_EQ(options.AutoSave, c.On);
+        const std::string stored =
+            "[settings]\nconfirmRemove=" + c.Value + "\nautoSave=" + c.Value + "\n";
+        WriteText(Ini, stored);
+        FileFaultPlan plan; // no fault: it only counts the calls of this read
+        const OptionsRead read = ReadOptions(Ini);
+        EXPECT_TRUE(read.File) << read.File.Reason;
+        EXPECT_EQ(read.Value.ConfirmRemove, c.On);
+        EXPECT_EQ(read.Value.AutoSave, c.On);
+        // An odd spelling such as "01" is understood but not tidied up in the file.
+        ExpectNoReplacement(plan);
+        EXPECT_EQ(ReadText(Ini), stored);
     }
 }
 
@@ -110,13 +132,17 @@
 
 TEST_F(SettingsTest, FileWithOnlyTheSectionLineGivesDefaultsAndIsNotRewritten) {
     WriteText(Ini, "[settings]\n");
-    // Replacing a file by renaming a new one over it changes the inode, so an equal number shows
-    // that it was not rewritten even with identical text.
+    // Renaming one new file over the old one changes the inode number, even with identical text.
+    // An equal number is no proof by itself: the first of two replacements frees the old number,
+    // and the second may get it again. So the calls are counted as well.
     struct stat before {};
     ASSERT_EQ(::stat(Ini.c_str(), &before), 0);
-    const Options options = ReadOptions(Ini).Value;
-    EXPECT_TRUE(options.ConfirmRemove);
-    EXPECT_FALSE(options.AutoSave);
+    FileFaultPlan plan;
+    const OptionsRead read = ReadOptions(Ini);
+    EXPECT_TRUE(read.File) << read.File.Reason;
+    EXPECT_TRUE(read.Value.ConfirmRemove);
+    EXPECT_FALSE(read.Value.AutoSave);
+    ExpectNoReplacement(plan);
     struct stat after {};
     ASSERT_EQ(::stat(Ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -125,10 +151,16 @@
 
 TEST_F(SettingsTest, StoredValuesOverrideTheDefaults) {
     // Both values are the opposite of the defaults, so neither check can pass by falling back.
-    WriteText(Ini, "[settings]\r\nconfirmRemove=0\r\nautoSave=1\r\n");
-    const Options options = ReadOptions(Ini).Value;
-    EXPECT_FALSE(options.ConfirmRemove);
-    EXPECT_TRUE(options.AutoSave);
+    const std::string stored = "[settings]\r\nconfirmRemove=0\r\nautoSave=1\r\n";
+    WriteText(Ini, stored);
+    FileFaultPlan plan;
+    const OptionsRead read = ReadOptions(Ini);
+    EXPECT_TRUE(read.File) << read.File.Reason;
+    EXPECT_FALSE(read.Value.ConfirmRemove);
+    EXPECT_TRUE(read.Value.AutoSave);
+    // Reading does not turn the line ends into the program's own.
+    ExpectNoReplacement(plan);
+    EXPECT_EQ(ReadText(Ini), stored);
 }
 
 TEST_F(SettingsTest, WriteKeepsForeignSectionsAndKeys) {
@@ -164,28 +196,37 @@
     // not come from the file.
     const std::string stored = "[settings]\nconfirmRemove=0\nautoSave=1\n";
     WriteText(Ini, stored);
-    FileFaultPlan plan;
-    plan.Fail(FileStep::OpenRead, EACCES, FaultRepeat::Always);
-    const OptionsRead read = ReadOptions(Ini);
-    EXPECT_EQ(read.File.Error, EACCES);
-    EXPECT_TRUE(read.Value.ConfirmRemove);
-    EXPECT_FALSE(read.Value.AutoSave);
-    // No attempt to create a temporary file means no replacement was even begun.
-    EXPECT_EQ(plan.Calls(FileStep::CreateTemporary), 0);
-    EXPECT_EQ(ReadText(Ini), stored);
+    // A file that opens and then fails to read is no more missing than one that does not open.
+    for (const FileStep step : {FileStep::OpenRead, FileStep::Read}) {
+        SCOPED_TRACE(FileStepName(step));
+        // Lives for one pass of the loop, so its fault and its counts belong to one read.
+        FileFaultPlan plan;
+        plan.Fail(step, EACCES, FaultRepeat::Always);
+        const OptionsRead read = ReadOptions(Ini);
+        EXPECT_EQ(read.File.Error, EACCES);
+        EXPECT_TRUE(read.Value.ConfirmRemove);
+        EXPECT_FALSE(read.Value.AutoSave);
+        ExpectNoReplacement(plan);
+        EXPECT_EQ(ReadText(Ini), stored);
+    }
 }
 
 TEST_F(SettingsTest, UnreadableByPermissionsIsLeftAlone) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads a file of mode 000; the fault-plan test covers this case";
     }
-    // Stores autoSave=1, so the false expected below can only be the default.
-    const std::string stored = "[settings]\nautoSave=1\n";
+    // Stores the reverse of both defaults, so neither value expected below can come from the file.
+    const std::string stored = "[settings]\nconfirmRemove=0\nautoSave=1\n";
     WriteText(Ini, stored);
     ASSERT_EQ(::chmod(Ini.c_str(), 0), 0);
+    FileFaultPlan plan;
     const OptionsRead read = ReadOptions(Ini);
     EXPECT_EQ(read.File.Error, EACCES);
-    EXPECT_FALSE(read.Value.AutoSave);
+    EXPECT_TRUE(read.Value.ConfirmRemove);
+    EXPECT_FALSE(read.Value.AutoSave);
+    ExpectNoReplacement(plan);
+    // Checked before the chmod below, which would hide a changed mode.
+    EXPECT_EQ(ModeOf(Ini), 0u);
     // Gives the permission back so that the test itself can read the file and compare it.
     ASSERT_EQ(::chmod(Ini.c_str(), 0600), 0);
     EXPECT_EQ(ReadText(Ini), stored);
@@ -205,9 +246,10 @@
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     WriteText(Ini, DefaultLines());
-    // Each of these steps fails with the old file still in place, the rename included. The listing
-    // checks that the temporary file is gone as well.
-    for (const FileStep step : {FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
+    // Each of these steps fails with the old file still in place, the rename included. The
+    // SyncDirectory step is not among them: it runs after the rename, when the new file is
+    // already there. The listing checks that the temporary file is gone as well.
+    for (const FileStep step : ReplaceSteps) {
         SCOPED_TRACE(FileStepName(step));
         // Lives for one pass of the loop, so each step is tested with no other fault in force.
         FileFaultPlan plan;
